When XDG_STATE_HOME is an absolute path with more than its last folder missing, privateStateFolder() returns "" although the user has every right to create the path. Only the last folder of XDG_STATE_HOME is ever attempted, so a fresh machine or account with a nested setting gets no state folder at all, and the converter and the wall both ask for one. The missing folders on that path should be created, private to the user with mode 0700, while folders that already exist keep their mode. The fallback under the home directory should behave as it does today.

privateStateFolder() promises a folder that is created when missing, and "" only when it cannot be made. Under XDG_STATE_HOME the present code does not keep that promise. It takes the parent of the program's own folder as state, calls makeFolder(state, 0700) once, and then calls makeFolder(folder, 0700). Each call is a single mkdir, and mkdir creates one level only.

Suppose XDG_STATE_HOME is /srv/kiosk/data/state, /srv/kiosk exists and is writable, and data is missing. Today mkdir on /srv/kiosk/data/state fails with ENOENT, and that result is discarded. The mkdir for the program's folder below it then fails with ENOENT too, so makeFolder returns false and the function returns "". Nothing stood in the way except one absent level. The converter and the wall both call this function, so one setting probably costs both of them their saved state.

The home branch does not have this problem, because it makes ~/.local and then ~/.local/state explicitly, each with 0755. It knows exactly which two levels may be absent. A path from XDG_STATE_HOME can have any depth, so the XDG branch needs a walk from the top. I will add makeFolders for that: it cuts the path at each slash after the leading one, makes each prefix in turn, and finally makes the full path.

With the same example, the walk tries /srv and /srv/kiosk, finds both present, creates /srv/kiosk/data with 0700 and then /srv/kiosk/data/state with 0700. The program's folder follows, and the function returns its path. Using 0700 for each created level matches what the code already does for the last one, and it is the mode the XDG base directory specification asks for when a destination is absent. Folders that already exist are never passed to chmod by the walk, so their modes stay as they are.

I considered using the same walk for the home fallback as well, which would leave one branch instead of two. That would be wrong in two ways. It would create a home directory that does not exist, which the present code never does, and one mode would have to serve levels that belong to different owners. The desktop shares ~/.local and ~/.local/state, so they should keep 0755. I therefore keep the two explicit calls and put both branches into a helper, makeStateParent, which leaves privateStateFolder with a short sequence of steps.

The walk needs a truthful answer at every level, and makeFolder does not give one now. It treats EEXIST as success even when the entry is a regular file, and its comment tells callers to check isFolder afterwards. Inside a loop that would mean stepping past a file and failing one level later. I will make it return true when mkdir succeeds or when isFolder(path) holds afterwards. This still accepts a folder that another process creates at the same moment, because the test runs after the failed mkdir. It also does not depend on which error mkdir picks for a path that is already there.

This makes the separate isFolder test in privateStateFolder redundant, since makeFolder now includes it. The protection it gave has to remain: if a file, or a link to one, has the name of the program's folder, makeFolder returns false and the condition short-circuits before chmod, so the file's mode is untouched and the result is "". The same holds higher up. If /srv/kiosk/data is a regular file, the old code ends with "" because the mkdir calls below it fail, and the new walk stops at that prefix and also gives "".

Slashes deserve a look. For /srv/kiosk/data/state/ the walk makes /srv/kiosk/data/state at the last slash and then asks for the same folder with its trailing slash; mkdir fails, isFolder is true, and the walk succeeds. A doubled slash inside the path likewise names the same folder twice. For / alone there is no slash from position 1 onwards, so only the final makeFolder call runs, and the root passes the isFolder test. If a level fails halfway, the levels already made stay behind, empty and private, which I accept rather than adding a cleanup.

makeFolder no longer reads errno, so the cerrno include goes with it, provided that a build confirms nothing else here needs it. The comment at the top that says what privateStateFolder builds on has to mention the new helper as well.

A test should point XDG_STATE_HOME two or more missing levels below a temporary folder, then check that the returned path is a folder and that each new level has mode 0700. It should also give the temporary folder mode 0755 beforehand and check that this mode survives. A second case should put a regular file in the middle of the path and expect "" with the file unchanged. A third should unset XDG_STATE_HOME, use an empty home, and expect ~/.local and ~/.local/state with 0755 under an umask of 022.

@@ -2,13 +2,12 @@
  * Path tests, folder listing and removal, the private state folder, percent-encoding, exec
  * argument vectors and the program's own path, as free functions over plain strings. removeTree
  * opens the top folder and hands its descriptor to removeContents, which recurses with openat and
- * unlinkat relative to each open folder. privateStateFolder builds on stateFolderPath and
- * makeFolder.
+ * unlinkat relative to each open folder. privateStateFolder builds on stateFolderPath,
+ * makeStateParent for the folders above its own, and makeFolder.
  */
 #include "platform/posix/posix_files.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +24,24 @@
 }
 
 bool makeFolder(const std::string& path, mode_t mode) {
-    // EEXIST counts as success even when the existing entry is a file, which is why callers check
-    // isFolder afterwards.
-    return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+    // A folder that is already there counts as success and keeps its mode; a file under that name
+    // does not. Testing after mkdir also accepts a folder that another process has just made.
+    return ::mkdir(path.c_str(), mode) == 0 || isFolder(path);
+}
+
+// Makes the folder at the absolute `path` and the missing ones above it, each with `mode`. Stops
+// with false at the first that cannot be made.
+bool makeFolders(const std::string& path, mode_t mode) {
+    // The search starts behind the leading slash, as the root is always there. A doubled or
+    // trailing slash only names the same folder twice.
+    std::string::size_type slash = path.find('/', 1);
+    while (slash != std::string::npos) {
+        if (!makeFolder(path.substr(0, slash), mode)) {
+            return false;
+        }
+        slash = path.find('/', slash + 1);
+    }
+    return makeFolder(path, mode);
 }
 
 // XDG_STATE_HOME when it is absolute; a relative one is invalid and ignored.
@@ -39,6 +53,17 @@
 std::string parentOf(const std::string& path) {
     // With no slash, rfind gives npos and the whole path comes back; "/a/b/c" gives "/a/b".
     return path.substr(0, path.rfind('/'));
+}
+
+// Makes `state`, the folder that holds the private state folder, when it is missing.
+bool makeStateParent(const std::string& state) {
+    if (xdgStateHome()) {
+        // The setting can name a path of any depth; what is missing of it is made private.
+        return makeFolders(state, 0700);
+    }
+    // ~/.local and ~/.local/state are shared folders of the desktop, made as it makes them. A
+    // missing home is not made.
+    return makeFolder(parentOf(state), 0755) && makeFolder(state, 0755);
 }
 
 bool isAsciiAlphanumeric(unsigned char c) {
@@ -149,17 +174,10 @@
     if (folder.empty()) {
         return {};
     }
-    const std::string state = parentOf(folder);
-    if (!xdgStateHome()) {
-        // ~/.local and ~/.local/state are shared folders of the desktop, made as it makes them.
-        makeFolder(parentOf(state), 0755);
-        makeFolder(state, 0755);
-    }
-    // In the home fallback ~/.local and ~/.local/state were made just above; under XDG_STATE_HOME
-    // this creates that folder with 0700 when missing, and an existing one keeps its mode.
-    makeFolder(state, 0700);
-    // A file or a link to one under the folder's name is not ours to change.
-    if (!makeFolder(folder, 0700) || !isFolder(folder) || ::chmod(folder.c_str(), 0700) != 0) {
+    // A file or a link to one under the folder's name is not ours to change; makeFolder refuses it
+    // before chmod is reached.
+    if (!makeStateParent(parentOf(folder)) || !makeFolder(folder, 0700) ||
+        ::chmod(folder.c_str(), 0700) != 0) {
         return {};
     }
     return folder;
